When the engine window loses focus while a mouse button is held, the mouse state keeps that button down, even if the player lets go of it in another window. Held mouse buttons should count as released once focus is lost, in debug mode too, so games don't keep dragging or firing.

On kFocusLost, handle_window_event only calls change_focus(false), which deals with pausing and the caption. The comment above change_focus says the keyboard device already follows the focus, but nothing equivalent happens here for the mouse. The mouse device is built from mouse events, so a button stays held until its release event arrives. If the player switches windows and lets go of the button there, that event probably never reaches this window, and the game goes on reading a held button after it resumes.

I want the focus loss itself to release the buttons, by reporting each of the three as up through mouse_button_changed. mouse_reset looks like the shorter route, but it is declared to leave no motion pending either, and movement that happened before the switch is still valid input. The release belongs in the kFocusLost case rather than in change_focus, because focus changes neither pause the program nor change the caption in debug mode, yet a stuck button is just as wrong there. It should also come before change_focus(false), so that the buttons are already up when the program pauses.

Take a left button pressed before the switch and released over another window. Today the next mouse_read still has kMouseLeft in buttons, so the value is 1; with left and right both held it is 3. With the release in place, both cases give 0. If the player is still holding the button on return, it reads as up until the next press, which I accept as the safer result. The kFocusGained case needs no release, and adding one could only risk losing the click that activates the window.

A test should press all three buttons, deliver kFocusLost and expect buttons to be 0, with debug_mode both off and on. It should also check that motion pending before the focus loss is still reported, and that a late release event does no harm. I still have to check that mouse_button_changed does nothing more than clear the flag when a button is already up.

@@ -24,6 +24,17 @@
     if (render_hooks().char_typed) render_hooks().char_typed(character);
 }
 
+// The mouse device's buttons, numbered as in events.h: 0 left, 1 right, 2 middle.
+constexpr int32_t kMouseButtonCount = 3;
+
+// Reports every mouse button as up. A button let go over another window may never send its
+// release here, and would otherwise read as held after the focus comes back. Motion and wheel
+// notches not read yet are left alone, which mouse_reset would not do.
+void release_mouse_buttons() {
+    for (int32_t button = 0; button < kMouseButtonCount; ++button)
+        mouse_button_changed(button, false);
+}
+
 // The keyboard device has followed the focus since the event arrived (events.h).
 void change_focus(bool gained) {
     // In debug mode, focus changes neither pause the program nor change the caption.
@@ -37,6 +48,9 @@
 void handle_window_event(const Event& event) {
     switch (event.kind) {
         case EventKind::kFocusLost:
+            // Done here rather than in change_focus, which does nothing in debug mode: a stuck
+            // button is wrong there too.
+            release_mouse_buttons();
             change_focus(false);
             break;
         case EventKind::kFocusGained:
